When clips are split out of a merged file, the code that reads a stretch of a file block by block and hashes it exists twice: once for checking a clip just written, once for recognising the merged file by its own ranges. The two copies count their progress differently and have to be kept in agreement by hand. Keep this logic in one place, with the same results and findings as today.

`Seal` and `Has` do the same work in their loops. Each cuts a size into blocks of at most `kBlock`, reads every block into `block_`, passes it to `hash.Update` and moves on. They only spell it differently: `Seal` counts an absolute offset `at` up to `original.size`, while `Has` counts `done` and adds it to `range.position` for each read. The split arithmetic is the part that is easy to get wrong, and a mistake in one copy would either declare a good clip damaged or fail to recognise a merged file. Nothing ties the two copies together today.

What really differs lies around the loops. `Seal` reads the part that was just written, from position 0, and a failed read there is a `kResultDamaged` finding with the text "can't be read back". `Has` reads `result_` from `range.position`, and a failed read there is just the answer false, because it only means that the range is not what the archive says. So I want a member, `HashBytes`, that takes the file, the position, the size and the hash, and reports a failed read as false. `Seal` turns that false into its finding, and `Has` joins it with the comparison of `xxh128`.

I pass the `ContentHash` in instead of letting the helper create and return one. `Seal` constructs its hash with SHA-256 only where `original.hashes.sha256` is not empty, whereas `Has` uses the default and compares `xxh128` alone. With a returned value, the helper would need a flag for that choice and a second way to signal a failed read. A free function would be possible too, but it would have to be handed a buffer or allocate one, while a member can go on using `block_` as both loops do now.

Take a clip whose `original.size` is `kBlock + 10`. The present loop reads `kBlock` bytes at 0 and then 10 bytes at `kBlock`; `HashBytes` makes the same two reads, with `size` falling from `kBlock + 10` to 10 and then to 0. For a range at position 1000 with that same size, `Has` reads at 1000 and at `1000 + kBlock`, both now and afterwards. A size of 0 causes no read in either form, so the hash of no bytes is what gets compared. If the second read fails, `Has` still answers false without comparing, and `Seal` still adds its one finding and returns false.

The call to `ForgetCached` has to stay in `Seal` ahead of the hashing, since only the written part must be read back from the disk. No caller of `Split` should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are a clip longer than one block, an empty clip, and a merged file that is too short for one of its own ranges, because those exercise the loop's step, its end and its failure.

@@ -56,6 +56,7 @@
   bool Seal(std::size_t clip, PartFile& part, bool& right);
   bool KnowsResult();
   bool Has(const OwnRange& range);
+  bool HashBytes(FileBytes& file, Number position, Number size, ContentHash& hash);
   void Publish();
   void LeaveNothing();
 
@@ -246,15 +247,10 @@
   // What the disk has is compared with the hash, and not what memory still holds.
   written.ForgetCached();
   ContentHash hash(!original.hashes.sha256.empty());
-  for (Number at = 0; at < original.size;) {
-    const auto count = static_cast<std::size_t>(std::min<Number>(original.size - at, kBlock));
-    if (!written.Read(at, block_.data(), count)) {
-      Fail(Message::kResultDamaged, report_.clips[clip].path, "can't be read back",
-           "write to another disk, or check this one");
-      return false;
-    }
-    hash.Update(block_.data(), count);
-    at += count;
+  if (!HashBytes(written, 0, original.size, hash)) {
+    Fail(Message::kResultDamaged, report_.clips[clip].path, "can't be read back",
+         "write to another disk, or check this one");
+    return false;
   }
   // Of both hashes, where the archive has both.
   right = hash.Value() == original.hashes;
@@ -288,13 +284,21 @@
 
 bool Splitting::Has(const OwnRange& range) {
   ContentHash hash;
-  for (Number done = 0; done < range.size;) {
-    const auto count = static_cast<std::size_t>(std::min<Number>(range.size - done, kBlock));
-    if (!result_.Read(range.position + done, block_.data(), count)) return false;
+  return HashBytes(result_, range.position, range.size, hash) &&
+         hash.Value().xxh128 == range.xxh128;
+}
+
+// Takes so many bytes of the file into the hash, from the position on; false where the file does
+// not give them.
+bool Splitting::HashBytes(FileBytes& file, Number position, Number size, ContentHash& hash) {
+  while (size != 0) {
+    const auto count = static_cast<std::size_t>(std::min<Number>(size, kBlock));
+    if (!file.Read(position, block_.data(), count)) return false;
     hash.Update(block_.data(), count);
-    done += count;
-  }
-  return hash.Value().xxh128 == range.xxh128;
+    position += count;
+    size -= count;
+  }
+  return true;
 }
 
 void Splitting::Publish() {
